The parameter text helpers promise results that do not depend on the process locale, but the decimal-comma test tries just one number read by LeadingDecimalToFloat and one value formatted by FormatFixed2. StopOutputFromText and DigitalRangeText are not checked in that locale at all. Please hold these four helpers to the same expectations under a decimal-comma locale as in the default one, including inputs where a comma or a thousands dot could be misread. A stored record must not change with the user's number format, and a failure should show that it happened under the comma locale.

NumbersDoNotFollowTheProcessLocale does the hard part already. It builds de_DE.UTF-8 with localedef, switches LC_NUMERIC to it and proves with the snprintf probe that the process now writes "0,5". After that setup it makes only two checks: LeadingDecimalToFloat(L"12.5") must be 12.5f, and FormatFixed2(12.5f) must be L"12.50". The header promises locale independence for the conversions in general, so two values are thin evidence for a rule that decides what ends up in a record.

The two values are also easy ones. Suppose LeadingDecimalToFloat replaced the dot with the locale's decimal separator and then called a locale-aware parser. Under de_DE the text "12.5" would become "12,5" and read as 12.5, so the present check would pass. The text "12,5" would also read as 12.5 there, although reading has to stop at the comma and give 12. The same text would then store different values for two users, and the present comma-locale check would not notice.

FormatFixed2 has a similar blind spot. German number formats group thousands with a dot, but 12.5 is too small to have a group. A formatter that applied grouping would still write "12.50" for it and go wrong only from 1000 upwards. With 1234.5f in the table, the expected text is L"1234.50", so a grouping dot shows up at once. I have no sign that the helpers behave this way today; the point is that the test should be able to tell.

The simplest answer would be to add more EXPECT_EQ lines to the locale test. That would leave two separate lists of expectations, one per locale, and a case added later to one of them would easily be forgotten in the other. What I want to state is that the results are the same in both locales, and the direct way to say so is to run the same checks twice. So the bodies of the four text tests become functions: ExpectLeadingDecimalNumbers, ExpectStopOutputs, ExpectTwoDecimalTexts and ExpectDigitalRanges. Each existing test keeps its name and calls its function, and the locale test calls the four in turn.

A parameterized fixture with one parameter per locale would also work. It would change the test names, though, and unless the locale were shared between tests it would run localedef for each comma case. Plain functions keep the names stable and need one localedef run for the whole group. They also keep the default-locale checks independent of the setup: if de_DE.UTF-8 cannot be built or selected, only NumbersDoNotFollowTheProcessLocale is skipped, and the four ordinary tests still run.

The shared tables need a few inputs that matter specifically for a comma locale. For LeadingDecimalToFloat I take "12.5", which carries over the value checked today, then "12,5", which must give 12, and "1.234,5", which must give 1.234f. The last one is how a German user writes one thousand two hundred thirty-four and a half. The helper's rule is that the dot is the decimal point and that reading stops at the first character that does not fit, so the result is 1.234f in either locale. A reader that dropped the grouping dot would give 1234.5 instead.

StopOutputFromText reads whole numbers, so both separators have to end the number. "1.000" must give 1 and "12,5" must give 12. If the first text were taken as one thousand, it would be outside 0 to 255 and would be refused, which is a visibly different result. For DigitalRangeText I add the addresses 8000 and 8007. Since 8000 is 1000*8+0 and 8007 is 1000*8+7, the text must be L"I1000.0 - I1000.7". That gives the byte number four digits, enough for a grouping separator to appear if one were ever applied.

Failures need some care, because the same EXPECT line now runs from two tests. The name of the running test already separates them, and a SCOPED_TRACE in the locale test adds the active LC_NUMERIC setting to each failure raised by the shared functions. The checks are EXPECT macros, which do not leave the function, so control still reaches the final setlocale call that restores the previous locale. That matters for any later test in the same process.

The locale test has to follow the functions it calls, so it moves behind the digital range checks. Its setup stays as it is: the name returned by setlocale is still copied into a string, LOCPATH is set only around the switch, and both skip messages remain. The 12.5f formatting check moves into the FormatFixed2 table together with 1234.5f, so it now holds in both locales and nothing that is checked today is lost.

I leave FloatsAreLittleEndianSinglePrecision out of the second run. AppendFloatLe and ReadFloatLe work on bytes and neither read nor write number text, so a decimal separator has no bearing on them. The comment at the top of the file says that one case switches the locale to show that reading and formatting use the dot, and it needs new wording, because the text checks as a whole now run in both settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the module parameter texts: LeadingDecimalToFloat reads only a leading
  * plain decimal, StopOutputFromText accepts whole numbers from 0 to 255, FormatFixed2 writes two
- * decimals, and the float helpers use little-endian single precision. One case switches LC_NUMERIC
- * to a decimal-comma locale to show that reading and formatting still use the dot.
+ * decimals, and the float helpers use little-endian single precision. The checks of the text
+ * helpers run twice, in the default locale and with LC_NUMERIC switched to a decimal-comma locale,
+ * to show that the results are the same in both.
  */
 #include "sysblock/model/modules/param_text.h"
 
@@ -18,8 +19,13 @@
 namespace corvell {
 namespace {
 
-TEST(ParamText, LeadingDecimalNumbers) {
+// The Expect functions hold the checks of one text helper each. The helper's own test calls its
+// function in the default locale, and NumbersDoNotFollowTheProcessLocale calls it again with a
+// decimal comma.
+void ExpectLeadingDecimalNumbers() {
   const std::pair<const wchar_t*, float> cases[] = {
+      // The dot is the decimal point and the comma ends the number, whatever the locale says.
+      {L"12.5", 12.5f},     {L"12,5", 12.0f},    {L"1.234,5", 1.234f},
       {L"", 0.0f},          {L"-", 0.0f},        {L"abc", 0.0f},      {L"1.2.3", 1.2f},
       {L"-.5", -0.5f},      {L"  12.5abc", 12.5f}, {L"\t+3", 3.0f},   {L"1e3", 1000.0f},
       {L"2E-1x", 0.2f},     {L"1e", 1.0f},       {L"1e+", 1.0f},      {L".e5", 0.0f},
@@ -35,6 +41,62 @@
   // small gives zero.
   EXPECT_TRUE(std::isinf(LeadingDecimalToFloat(L"1e999")));
   EXPECT_EQ(LeadingDecimalToFloat(L"1e-999"), 0.0f);
+}
+
+TEST(ParamText, LeadingDecimalNumbers) {
+  ExpectLeadingDecimalNumbers();
+}
+
+void ExpectStopOutputs() {
+  const std::pair<const wchar_t*, std::optional<uint8_t>> cases[] = {
+      // Neither separator belongs to a whole number, so "1.000" is 1 and not a thousand.
+      {L"1.000", 1},      {L"12,5", 12},
+      {L"0", 0},          {L"255", 255},      {L" 12x", 12},      {L"", 0},
+      {L"abc", 0},        {L"-0", 0},         {L"+7", 7},         {L"300", std::nullopt},
+      {L"256", std::nullopt}, {L"-1", std::nullopt}, {L"99999999999999999999999", std::nullopt},
+  };
+  // Leading whitespace and a plus sign are accepted and trailing text is ignored. Empty or
+  // non-numeric text reads as 0, while "-1" or anything past 255 is refused rather than wrapped.
+  for (auto [text, expected] : cases) EXPECT_EQ(StopOutputFromText(text), expected) << '"' << text << '"';
+}
+
+TEST(ParamText, StopOutputsAreWholeBytesOrRefused) {
+  ExpectStopOutputs();
+}
+
+void ExpectTwoDecimalTexts() {
+  const std::pair<float, const wchar_t*> cases[] = {
+      // Thousands are not grouped.
+      {12.5f, L"12.50"}, {1234.5f, L"1234.50"},
+      {1.005f, L"1.00"}, {1.234f, L"1.23"}, {500.0f, L"500.00"}, {0.0f, L"0.00"}, {-0.5f, L"-0.50"}, {20.0f, L"20.00"}};
+  for (auto [value, text] : cases) EXPECT_EQ(FormatFixed2(value), text) << value;
+}
+
+TEST(ParamText, TwoDecimalTexts) {
+  ExpectTwoDecimalTexts();
+}
+
+TEST(ParamText, FloatsAreLittleEndianSinglePrecision) {
+  const std::pair<float, const char*> cases[] = {
+      {20.0f, "00 00 A0 41"}, {500.0f, "00 00 FA 43"}, {12.5f, "00 00 48 41"}, {1000.0f, "00 00 7A 44"}};
+  for (auto [value, hex] : cases) {
+    std::vector<uint8_t> out;
+    AppendFloatLe(out, value);
+    EXPECT_EQ(out, moduletest::Hex(hex));
+    EXPECT_EQ(ReadFloatLe(out.data()), value);
+  }
+}
+
+void ExpectDigitalRanges() {
+  // The number is split into byte and bit: 14 is 1*8+6, giving I1.6, and 29 is 3*8+5, giving I3.5.
+  EXPECT_EQ(DigitalRangeText(L'I', 14, 29), L"I1.6 - I3.5");
+  EXPECT_EQ(DigitalRangeText(L'Q', 16, 23), L"Q2.0 - Q2.7");
+  // A byte number of four digits is not grouped.
+  EXPECT_EQ(DigitalRangeText(L'I', 8000, 8007), L"I1000.0 - I1000.7");
+}
+
+TEST(ParamText, DigitalRanges) {
+  ExpectDigitalRanges();
 }
 
 TEST(ParamText, NumbersDoNotFollowTheProcessLocale) {
@@ -53,45 +115,14 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   EXPECT_STREQ(probe, "0,5");  // the process now formats with a comma
-  EXPECT_EQ(LeadingDecimalToFloat(L"12.5"), 12.5f);
-  EXPECT_EQ(FormatFixed2(12.5f), L"12.50");
+  SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+  ExpectLeadingDecimalNumbers();
+  ExpectStopOutputs();
+  ExpectTwoDecimalTexts();
+  ExpectDigitalRanges();
   // The locale is restored so later tests in the same process format with it again.
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
-TEST(ParamText, StopOutputsAreWholeBytesOrRefused) {
-  const std::pair<const wchar_t*, std::optional<uint8_t>> cases[] = {
-      {L"0", 0},          {L"255", 255},      {L" 12x", 12},      {L"", 0},
-      {L"abc", 0},        {L"-0", 0},         {L"+7", 7},         {L"300", std::nullopt},
-      {L"256", std::nullopt}, {L"-1", std::nullopt}, {L"99999999999999999999999", std::nullopt},
-  };
-  // Leading whitespace and a plus sign are accepted and trailing text is ignored. Empty or
-  // non-numeric text reads as 0, while "-1" or anything past 255 is refused rather than wrapped.
-  for (auto [text, expected] : cases) EXPECT_EQ(StopOutputFromText(text), expected) << '"' << text << '"';
-}
-
-TEST(ParamText, TwoDecimalTexts) {
-  const std::pair<float, const wchar_t*> cases[] = {
-      {1.005f, L"1.00"}, {1.234f, L"1.23"}, {500.0f, L"500.00"}, {0.0f, L"0.00"}, {-0.5f, L"-0.50"}, {20.0f, L"20.00"}};
-  for (auto [value, text] : cases) EXPECT_EQ(FormatFixed2(value), text) << value;
-}
-
-TEST(ParamText, FloatsAreLittleEndianSinglePrecision) {
-  const std::pair<float, const char*> cases[] = {
-      {20.0f, "00 00 A0 41"}, {500.0f, "00 00 FA 43"}, {12.5f, "00 00 48 41"}, {1000.0f, "00 00 7A 44"}};
-  for (auto [value, hex] : cases) {
-    std::vector<uint8_t> out;
-    AppendFloatLe(out, value);
-    EXPECT_EQ(out, moduletest::Hex(hex));
-    EXPECT_EQ(ReadFloatLe(out.data()), value);
-  }
-}
-
-TEST(ParamText, DigitalRanges) {
-  // The number is split into byte and bit: 14 is 1*8+6, giving I1.6, and 29 is 3*8+5, giving I3.5.
-  EXPECT_EQ(DigitalRangeText(L'I', 14, 29), L"I1.6 - I3.5");
-  EXPECT_EQ(DigitalRangeText(L'Q', 16, 23), L"Q2.0 - Q2.7");
-}
-
 }  // namespace
 }  // namespace corvell
